The crystal drop drawing test accepts some wrong draws. Its fall starts and lands at the same height, so a shadow placed at the start's height would pass. The pick-up is only drawn at clock 0.5, where a falling drop has no shadow either. The fade is measured at one point, the sizes of the drawn quads are never compared, and every scene holds a single drop.

Please make the test catch these mistakes, including a shadow that is wrong when several drops share one scene. The checks it makes today must stay as strict, and the game code must not change.

The test draws one TDCrystallSpecial per case and reads back the quads that the recording back end received. It checks the number of quads, the top-left corner of the gem and, where a shadow is expected, the shadow's top-left corner and alpha. These are the right things to observe, but the chosen inputs leave several wrong implementations of draw indistinguishable from the right one.

The clearest gap is the height of the fall. Drop sets from to (100, 100) and to to (160, 100), so both ends share y 100. The shadow is expected with its centre at y 105, which is 5 below the landing spot but equally 5 below the start. The x coordinate does separate the two ends, while the y coordinate separates nothing.

The numbers show it. With the present fall, a correct draw puts the shadow's top edge at 105 - 7 - 0.5, which is 97.5, and a draw that reads from.y by mistake gives 97.5 as well. If the drop lands at (160, 150) instead, the correct top edge is 150 + 5 - 7 - 0.5, which is 147.5, and the mistaken draw still gives 97.5. One landing spot at another height is therefore enough to expose the error, and I want spots both above and below the start, plus one to its left.

The second gap is the pick-up. The only Collected case uses clock 0.5, and a Flying drop at 0.5 has no shadow either. A draw that ignored the state and showed a shadow whenever the clock was past 0.8 would pass both cases. With a Collected case at 0.9, that draw would send two quads where the test demands one. TDGoldDrop.h says that the drop has a shadow until it is collected, so one quad is the documented result.

The fade is sampled once inside its range, at 0.9, where half of 255 gives about 127. A fade that jumped to half and stayed there, or one that eased in and out, would match at that single point. The existing comment gives the rule as (clock - 0.8) / 0.2, so I can derive two more values from it. Clock 0.85 gives a quarter of 255, which is 63.75, and clock 0.95 gives three quarters, which is 191.25. I write 63 and 191, and the present tolerance of 1 covers either truncation or rounding.

The size of what is drawn is not compared at all. Only the first vertex is read, so a shadow or gem stretched from its top-left corner would pass. ReplayedQuad already carries right and bottom, the third vertex, so the check can cover the opposite corner without any new support code. It also identifies the quads: a 32 by 14 quad cannot be mistaken for a 20 by 20 one, which makes the rule that the shadow comes before the gem a firmer check.

The gem check compares the quad with drop->position, but the test never sets position. It may therefore still hold whatever the constructor left there, possibly the origin. I prefer to have Drop assign positionAt() once the end points, state and clock are set, so that the gem is expected somewhere on its path. I keep comparing with the member after the draw, as today, because that holds whether or not draw refreshes the position itself.

With more than one test needing the same comparisons, I want them in the fixture rather than copied. One helper checks a whole unrotated quad, including the half-pixel shift, and two thin ones describe the gem and the shadow. The shadow helper takes the landing spot as a value from the caller instead of reading drop->to. Otherwise a draw that altered to would move the expectation along with it, and the check would be looser than the present literal 160 and 105.

Drop itself takes the state, the clock and an optional landing spot that defaults to (160, 100). The table test then keeps its present geometry and expected numbers. I could have moved the default landing spot to another height, but then the shadow's expected height would change at the same time as the structure, and it would be harder to see that nothing was weakened. A separate test over three spots keeps the two concerns apart.

Every scene so far also holds a single drop, while a level can have several on the map. The draw sets an alpha for the fading shadow and must restore the colour, and the context is shared by the drops that follow. I draw a half-faded drop, a collected one and a lying one into one scene and expect five quads in order: shadow and gem, a lone gem, then shadow and gem. The first shadow must have alpha 127 and the last one 255, so neither a leftover fade nor a shadow drawn for the wrong drop goes unnoticed.

Two neighbouring gems in that scene use the same picture, so the renderer probably joins them into one indexed draw. That is harmless, because ReplayQuads splits each draw into quads by its primitive count and returns them in drawing order. The expected count of five therefore refers to quads and does not depend on how they are batched.

I leave the gem's own alpha unchecked while the shadow is fading, because neither the headers nor the present checks state it, and I do not want to pin a guess. The forced drop of the tutorial stays out for a similar reason: how the constructor fills in its state and end points would first have to be confirmed. All the new expectations follow from the documented behaviour of the drop or from the arithmetic that the test already uses. No production code has to change, and the comment at the top of the test should mention the sizes and the shared scene.

@@ -1,6 +1,7 @@
 // Drawing a crystal drop, observed through what a recording back end receives: the
 // shadow fades in under the landing spot over the last fifth of the fall, lies under it
-// opaque, and goes with the pick-up; the gem is drawn at the drop's position.
+// opaque, and goes with the pick-up; the gem is drawn at the drop's position. Both are
+// drawn in their pictures' sizes, and drops sharing a scene do not disturb each other.
 #include "Core/Render/Image.h"
 #include "Source/TD/Towers/TDCrystalDrop.h"
 #include "Source/TD/World/TDAnimationSet.h"
@@ -44,8 +45,8 @@
         texture->SetSize(w, h);
         return std::make_shared<render::Image>(texture);
     }
-    // A drop of this test's look falling from (100, 100) to (160, 100).
-    std::unique_ptr<TDCrystallSpecial> Drop()
+    // A drop of this test's look, falling from (100, 100) to `to`, in `state` at `clock`.
+    std::unique_ptr<TDCrystallSpecial> Drop(int state, float clock, DropPoint to = {160.0f, 100.0f})
     {
         auto drop = std::make_unique<TDCrystallSpecial>(nullptr, 0.0f);
         drop->shadow = &shadow;
@@ -53,9 +54,33 @@
         // picture's size.
         drop->animation->mAnchorX = drop->animation->mAnchorY = 0.0f;
         drop->from = {100.0f, 100.0f};
-        drop->to = {160.0f, 100.0f};
+        drop->to = to;
         drop->control = {130.0f, 75.0f};
+        drop->state = state;
+        drop->clock = clock;
+        // On its path, not where the constructor left it.
+        drop->position = drop->positionAt();
         return drop;
+    }
+    // A whole unrotated picture with its top-left corner at (x, y); vertices are snapped by -0.5.
+    static void ExpectPicture(const test::ReplayedQuad& quad, float x, float y, float width, float height)
+    {
+        EXPECT_NEAR(quad.x, x - 0.5f, 1e-3f);
+        EXPECT_NEAR(quad.y, y - 0.5f, 1e-3f);
+        EXPECT_NEAR(quad.right, x + width - 0.5f, 1e-3f);
+        EXPECT_NEAR(quad.bottom, y + height - 0.5f, 1e-3f);
+    }
+    static void ExpectGem(const test::ReplayedQuad& quad, const TDCrystallSpecial& drop)
+    {
+        SCOPED_TRACE("the gem at the drop's position");
+        ExpectPicture(quad, drop.position.x, drop.position.y, 20.0f, 20.0f);
+    }
+    // The 32 by 14 shadow is centred 5 below the landing spot.
+    static void ExpectShadow(const test::ReplayedQuad& quad, DropPoint landing, u32 alpha)
+    {
+        SCOPED_TRACE("the shadow centred under the landing spot");
+        ExpectPicture(quad, landing.x - 16.0f, landing.y + 5.0f - 7.0f, 32.0f, 14.0f);
+        EXPECT_NEAR(static_cast<float>(quad.alpha), static_cast<float>(alpha), 1.0f);
     }
     test::TextureRender render;
     std::unique_ptr<render::Shader> geom;
@@ -79,32 +104,58 @@
     } cases[] = {
         {"early in the fall: no shadow", TDGoldSpecial::Flying, 0.5f, false, 0},
         {"at 0.8 of the fall: not yet", TDGoldSpecial::Flying, 0.8f, false, 0},
+        {"at 0.85: a quarter faded in", TDGoldSpecial::Flying, 0.85f, true, 63},
         {"at 0.9: half faded in", TDGoldSpecial::Flying, 0.9f, true, 127},
+        {"at 0.95: three quarters faded in", TDGoldSpecial::Flying, 0.95f, true, 191},
         {"lying: opaque", TDGoldSpecial::Lying, 1.0f, true, 255},
         {"picked up: gone", TDGoldSpecial::Collected, 0.5f, false, 0},
+        {"picked up, late in the flight: still gone", TDGoldSpecial::Collected, 0.9f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TDCrystallSpecial> drop = Drop();
-        drop->state = c.state;
-        drop->clock = c.clock;
+        std::unique_ptr<TDCrystallSpecial> drop = Drop(c.state, c.clock);
         drop->draw(graphics.get());
         // Whatever alpha the shadow used, draw must leave the colour opaque.
         EXPECT_EQ(graphics->color.w, 1.0f) << "left in opaque white";
         const std::vector<test::ReplayedQuad> quads = test::ReplayQuads(render);
         // The shadow is drawn before the gem, so it is the first quad and the gem the last.
         ASSERT_EQ(quads.size(), c.shadow ? 2u : 1u);
-        const test::ReplayedQuad& body = quads.back();
-        EXPECT_NEAR(body.x, drop->position.x - 0.5f, 1e-3f) << "the gem at the drop's position";
-        EXPECT_NEAR(body.y, drop->position.y - 0.5f, 1e-3f);
-        if (!c.shadow)
-            continue;
-        const test::ReplayedQuad& under = quads.front();
-        // Landing x 160 less half the 32-pixel width; y 105 less half the 14-pixel height.
-        EXPECT_NEAR(under.x, 160.0f - 16.0f - 0.5f, 1e-3f) << "centred under the landing spot";
-        EXPECT_NEAR(under.y, 105.0f - 7.0f - 0.5f, 1e-3f);
+        ExpectGem(quads.back(), *drop);
         // The fade spans the fall's last fifth, 0.8 to 1.0: at 0.9 it is (0.9 - 0.8) / 0.2 = 0.5
         // of 255, about 127, within 1.
-        EXPECT_NEAR(static_cast<float>(under.alpha), static_cast<float>(c.alpha), 1.0f);
+        if (c.shadow)
+            ExpectShadow(quads.front(), {160.0f, 100.0f}, c.alpha);
     }
 }
+
+TEST_F(CrystalDraw, ShadowFollowsTheLandingSpot)
+{
+    // Above, below and left of the start, so that neither end's height stands in for the other's.
+    const DropPoint spots[] = {{160.0f, 60.0f}, {160.0f, 150.0f}, {40.0f, 130.0f}};
+    for (const DropPoint& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "landing at " << spot.x << ", " << spot.y);
+        const std::unique_ptr<TDCrystallSpecial> drop = Drop(TDGoldSpecial::Flying, 0.9f, spot);
+        drop->draw(graphics.get());
+        const std::vector<test::ReplayedQuad> quads = test::ReplayQuads(render);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectShadow(quads.front(), spot, 127);
+        ExpectGem(quads.back(), *drop);
+    }
+}
+
+TEST_F(CrystalDraw, DropsOfOneSceneKeepTheirOwnShadows)
+{
+    const std::unique_ptr<TDCrystallSpecial> falling = Drop(TDGoldSpecial::Flying, 0.9f);
+    const std::unique_ptr<TDCrystallSpecial> collected = Drop(TDGoldSpecial::Collected, 0.9f, {60.0f, 130.0f});
+    const std::unique_ptr<TDCrystallSpecial> lying = Drop(TDGoldSpecial::Lying, 1.0f, {220.0f, 140.0f});
+    falling->draw(graphics.get());
+    collected->draw(graphics.get());
+    lying->draw(graphics.get());
+    const std::vector<test::ReplayedQuad> quads = test::ReplayQuads(render);
+    ASSERT_EQ(quads.size(), 5u) << "the collected drop has no shadow";
+    ExpectShadow(quads[0], {160.0f, 100.0f}, 127);
+    ExpectGem(quads[1], *falling);
+    ExpectGem(quads[2], *collected);
+    ExpectShadow(quads[3], {220.0f, 140.0f}, 255);
+    ExpectGem(quads[4], *lying);
+}
